The bare Bullet side of the shatter benchmark does more inside its timed section than a Bullet program needs to. It builds a new box shape and works out its inertia for every shard of every panel, although all copies of a shard are identical. It also frees its bodies, shapes and world while the clock runs. That slows the baseline and flatters our ratio. Time only the throw and the steps there, without the repeated preparation. Keep the bodies, random draws and stepping the same. The printed ratio may rise; the 1.5 goal stays.

The timed part of the bare side is the spawn loop followed by the physics steps. For each shard of each panel, the spawn loop allocates a `btBoxShape`, calls `calculateLocalInertia`, fills a construction info, builds a quaternion from the yaw and normalises the outward direction. None of those five results depends on the panel. They depend only on the shard's position, half extents, yaw and mass, which come from the prefab.

The only things that really differ between copies are the panel's centre and the values drawn from `rng`. So the loop repeats constant work once per panel, and the cost of that work grows with `n`. This matters more here than in an ordinary setup loop, because its time is the denominator of the ratio the benchmark prints. A heavier baseline makes our side look better than it is.

There is a second cost at the end of the iteration. The bodies are removed from the world while timing is paused, but then `state.ResumeTiming()` runs and the scope closes. `bodies`, `shapes` and `bullet` are all locals of that scope, so their destructors run with the clock on. Every body, every shape and the whole Bullet world are therefore freed on measured time. Our side probably tears its engine down while paused, which I should confirm, and in that case the two sides do not measure the same thing.

The first part of the solution is to let `Shard` hold what every copy of it has in common: the box shape, the construction info with mass and inertia, the rotation matrix, the position and the outward direction. A small function, `makeShard`, computes these from the same four inputs that the prefab reader already gathers. The spawn loop is then left with constructing the body, placing it, drawing its velocities and adding it to the world.

Sharing one collision shape among many bodies is normal Bullet usage. A body keeps a pointer to its shape and does not own it, and a box shape holds no per-body state. Contacts are computed from the box's dimensions and the two bodies' transforms, so two bodies that point to one shape should collide exactly as two bodies with equal separate shapes do. That is why I share shapes and do not merely cache the inertia, which would leave the allocation in place.

The lifetime of the shape needs care, because the info stores a raw pointer to it. The shape sits behind a `std::unique_ptr` inside `Shard`, so its address does not change when the vector of shards grows and moves its elements. `Shard` becomes move-only, which `push_back` of a temporary handles. The spawn loop only reads `shards`, which is not declared inside the iteration, so the shapes outlive every body that points to them.

The rotation is stored as a `btMatrix3x3`. The present code passes a quaternion to `btTransform`, and that constructor converts it to the same matrix for each body. Building the matrix once from the same axis and the same `yawDegrees * 0.0174533f` gives the same basis, and the origin is still `centre + s.at`.

I could put the pose into the construction info as well and drop the `setWorldTransform` call. I leave that alone, because the body would then be built from a different starting pose, and that probably changes state the constructor derives from it, such as the world-space inertia. The point is to make the baseline cheaper while it simulates the same thing, so each body is still constructed first and placed afterwards.

The order of the random draws has to survive too. Each shard draws one value for its speed, one for its fall and three for its tumble, in that order. Moving the outward direction out of the loop touches no draw, so the generator seeded with 7 hands the same numbers to the same shards. A shard at the panel's centre still consumes its speed draw even though its outward direction is zero.

Take a panel count of 80 and a prefab of nine shards. At present the timed loop allocates 720 shapes and computes 720 inertias, and it frees those 720 shapes on the clock as well. With the shared data there are nine shapes and nine inertia calculations, all made while the prefab is read, and the timed loop allocates no shape at all. The 720 bodies are still allocated there, because a Bullet program has to make those.

For the throw, take a shard at x 0.3 and z 0.4 with a speed factor of 0.8. The present code finds a length of 0.5, normalises to 0.6 and 0.8, and multiplies by a speed of 2.6 times 0.8, which is 2.08. The horizontal velocity is about 1.248 along x and 1.664 along z. The new code stores 0.6 and 0.8 once and multiplies them by the same 2.08, so the velocity is the same. A shard at x 0 and z 0 stays below the `1e-4f` limit, is not normalised, and gets no horizontal speed in either case.

For the teardown, the world has to be destroyed before `ResumeTiming`, so it moves into a `std::unique_ptr` that can be reset. The order stays safe: each body is removed from the world, then the bodies are freed, then the world. I also reserve room for all bodies before the clock starts, so the vector never reallocates during the throw. Only the emptied vector's own buffer is still released at the end of the scope, which is one deallocation per iteration and not worth more code.

The visible consequence is the ratio. Our side's work is untouched and the baseline does less, so ours over Bullet's can only be expected to go up, probably most where spawning is a large share of the run. The goal of 1.5 stays as written, and old ratios are not directly comparable with new ones. The header comment should say that shapes are shared and what is timed, so that nobody later takes the shared shapes for an oversight.

What a check should pin down is equivalence, not speed. Running both versions of the spawn loop with the same seed and comparing each body's transform, linear and angular velocity, mass and local inertia before the first step would cover it, and comparing positions after the last step would confirm that shared shapes change no contact. The centre shard and a shard with a non-zero yaw are the two cases worth including, since they exercise the length limit and the stored matrix.

@@ -4,7 +4,9 @@
 // adds the same shard boxes (size, mass, pose) to a Bullet world, with
 // velocity changes drawn the same way from a generator of the same seed,
 // and steps as often. Prints ours over Bullet's for each N (goal: at
-// most 1.5).
+// most 1.5). The bare side shares one box shape among all copies of a shard,
+// as a Bullet program would, and times the throw and the steps only: what
+// the copies have in common is worked out before, and freeing comes after.
 //
 //   ninja -C build/release bench_glasstap_shatter && build/release/bench_glasstap_shatter
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,10 +79,26 @@
     }
 }
 
+// One shard of the prefab, with all that its copies in every panel share, so
+// that throwing a copy costs only its body and its random draws.
 struct Shard {
-    btVector3 at, halfExtents;
-    float yawDegrees, mass;
+    std::unique_ptr<btBoxShape> shape; // must outlive the bodies made from `info`
+    btRigidBody::btRigidBodyConstructionInfo info;
+    btMatrix3x3 turn;
+    btVector3 at;      // from the panel's centre
+    btVector3 outward; // level unit vector away from the centre; zero at the centre
 };
+
+Shard makeShard(const btVector3& at, const btVector3& halfExtents, float yawDegrees, float mass) {
+    auto shape = std::make_unique<btBoxShape>(halfExtents);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
+    btQuaternion yaw(btVector3(0, 1, 0), yawDegrees * 0.0174533f);
+    btVector3 outward(at.x(), 0, at.z());
+    if (outward.length() > 1e-4f) outward.normalize();
+    return {std::move(shape), info, btMatrix3x3(yaw), at, outward};
+}
 
 std::vector<Shard> prefabShards() {
     ls::SceneLoader loader(LS_ASSET_DIR);
@@ -91,10 +110,12 @@
         float mass = 1;
         for (auto& k : c["components"])
             if (k["type"] == "Rigidbody") mass = k.value("mass", 1.0f);
-        out.push_back({{p[0], p[1], p[2]},
-                       {s[0].get<float>() / 2, s[1].get<float>() / 2, s[2].get<float>() / 2},
-                       c.value("rotation", nlohmann::json::array({0, 0, 0}))[1].get<float>(),
-                       mass});
+        btVector3 at(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        btVector3 halfExtents(s[0].get<float>() / 2, s[1].get<float>() / 2,
+                              s[2].get<float>() / 2);
+        float yawDegrees =
+            c.value("rotation", nlohmann::json::array({0, 0, 0}))[1].get<float>();
+        out.push_back(makeShard(at, halfExtents, yawDegrees, mass));
     }
     return out;
 }
@@ -107,31 +128,25 @@
     const float force = 2.6f, drop = 1.2f, spin = 9;
     for (auto _ : state) {
         state.PauseTiming();
-        ls::bench::BareBulletWorld bullet;
-        btDiscreteDynamicsWorld& world = bullet.world;
+        // On the heap, so that it can be freed while the clock is stopped.
+        auto bullet = std::make_unique<ls::bench::BareBulletWorld>();
+        btDiscreteDynamicsWorld& world = bullet->world;
         world.setGravity(btVector3(0, -9.81f, 0));
-        std::vector<std::unique_ptr<btCollisionShape>> shapes;
         std::vector<std::unique_ptr<btRigidBody>> bodies;
+        bodies.reserve(static_cast<size_t>(n) * shards.size());
         ls::RandomSource rng(7);
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             ls::Vec3 c = panelAt(i);
             btVector3 centre(c.x, c.y, c.z);
             for (const Shard& s : shards) {
-                shapes.push_back(std::make_unique<btBoxShape>(s.halfExtents));
-                btVector3 inertia(0, 0, 0);
-                shapes.back()->calculateLocalInertia(s.mass, inertia);
-                btRigidBody::btRigidBodyConstructionInfo info(s.mass, nullptr, shapes.back().get(),
-                                                              inertia);
-                bodies.push_back(std::make_unique<btRigidBody>(info));
+                bodies.push_back(std::make_unique<btRigidBody>(s.info));
                 btRigidBody& b = *bodies.back();
-                b.setWorldTransform(btTransform(
-                    btQuaternion(btVector3(0, 1, 0), s.yawDegrees * 0.0174533f), centre + s.at));
-                btVector3 out(s.at.x(), 0, s.at.z());
-                if (out.length() > 1e-4f) out.normalize();
+                b.setWorldTransform(btTransform(s.turn, centre + s.at));
                 float speed = force * rng.range(0.6f, 1.0f);
-                b.setLinearVelocity(
-                    btVector3(out.x() * speed, -drop * rng.range(0.5f, 1.0f), out.z() * speed));
+                b.setLinearVelocity(btVector3(s.outward.x() * speed,
+                                              -drop * rng.range(0.5f, 1.0f),
+                                              s.outward.z() * speed));
                 float wx = rng.range(-spin, spin), wy = rng.range(-spin, spin),
                       wz = rng.range(-spin, spin);
                 b.setAngularVelocity(btVector3(wx, wy, wz));
@@ -143,6 +158,9 @@
         state.PauseTiming();
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
+        // Freed here, not at the end of the scope, where the clock runs again.
+        bodies.clear();
+        bullet.reset();
         state.ResumeTiming();
     }
 }
